ES_read_object_material and ES_read_object_texture carry the same body twice and differ only in the link table and the name they report. State the steps for listing an object's materials or textures once, so the two cannot drift apart. Callers should see identical results.

Both functions do the same four things. They set *count to 0, set the output array to null, ask zjhost::enter under their own name, and pass the object's entry in a link table's links map to hand_out. One uses state().materials and the other state().textures. The order matters: the outputs are cleared before enter is asked, so a stopped call still leaves defined values behind. With two copies, someone could change that order in one function and forget the other.

I move the sequence into a file-local helper, read_links, which takes the reported name, the link table, the object and the two output pointers. Each public function then becomes one call that names its table. A template or a macro would gain nothing, because both tables are already LinkTable and both outputs are a tag_t**. I also leave the listing in the opposite direction alone. It has a count-only path that returns before hand_out, and merging the two would need a flag that these callers have no use for.

Take an object linked to material 3 and then to material 5, both still existing. Today ES_read_object_material clears the outputs, passes enter and hands out a count of 2 with the tags 3 and 5. With read_links the same map reaches the same hand_out, so the result is again 2 with 3 and 5. If enter stops the call, both forms return with a count of 0 and a null array. The table reference is now formed before enter runs instead of after it. That should be harmless, since the map lookup itself still happens after enter.

The signatures stay as they are, so the conversion code that passes count_out() and out() needs no change. A test should pin down the link order for both kinds, the empty result for an object without links, and the cleared outputs of a stopped call. It should also check that each function reports its own name to enter, because a swapped string or table is the likeliest slip here.

@@ -215,6 +215,14 @@
   }
   hand_out(from, count, objects);
 }
+// The other direction: the materials or textures of an object. The outputs are cleared before enter
+// is asked here too, but both pointers are written without a test and must be valid.
+void read_links(const char* fn, const LinkTable& table, tag_t object, int* count, tag_t** mattexes) {
+  *count = 0;
+  *mattexes = nullptr;
+  if (zjhost::enter(fn, object)) return;
+  hand_out(find(table.links, object), count, mattexes);
+}
 }  // namespace
 
 void MATTEX_read_material(tag_t material, SH_material_s* record) {
@@ -309,17 +317,11 @@
 }
 
 void ES_read_object_material(tag_t object, int* count, tag_t** materials) {
-  *count = 0;
-  *materials = nullptr;
-  if (zjhost::enter("ES_read_object_material", object)) return;
-  hand_out(find(state().materials.links, object), count, materials);
+  read_links("ES_read_object_material", state().materials, object, count, materials);
 }
 
 void ES_read_object_texture(tag_t object, int* count, tag_t** textures) {
-  *count = 0;
-  *textures = nullptr;
-  if (zjhost::enter("ES_read_object_texture", object)) return;
-  hand_out(find(state().textures.links, object), count, textures);
+  read_links("ES_read_object_texture", state().textures, object, count, textures);
 }
 
 // Reads the source into a record and creates a new entity from it in the work part. The name and
